The sync engine tests check the status observer in one scenario only: a running loop with sync switched off that is then stopped. A control panel also relies on the observer during manual copies, yet no test would notice if those calls went missing or ran on the wrong thread. Please cover manual copies with and without a main-thread dispatcher, a pass that fails to connect, an observer that is replaced or removed, and a connection test that must stay silent. The existing scenario should also fail clearly when the idle status never arrives, and must not leave its dispatcher installed when it aborts early.

The engine tells a program about its state through an observer set with SetOnStatusChange. Today only StatusChangesReachTheObserverOnTheMainThreadAndItsFailuresStayThere attaches one. It starts the loop with sync off, waits for the idle report and then stops. The wrong-password test, the changed-settings test and the TestConnection test check the status or the log, but none of them asks whether the observer was told. The control panel's manual copies are a different route into the same reporting, so I want them covered too.

The present observer test also has two weaknesses of its own. It polls Engine.LastError() every 5 ms until a 10 s deadline, and when the deadline passes it simply carries on to StopSync. If the idle status never comes, the first visible failure is ASSERT_EQ(Seen.size(), 2u), which says nothing about which status was missing.

The second weakness is cleanup. The dispatcher is process-wide, and the test removes it with a plain call after the engine's block. The ASSERT_TRUE on the start line of the log sits inside that block, so a failure there returns from the test before SetMainThreadDispatcher(nullptr) runs. Later tests in the same program would then report through a main thread that belongs to a test already over.

Copying the lambda, the mutex and the vector into each further test would repeat the same locking several times. I prefer one small recorder, TStatusRecorder, that keeps TStatusRecord values under a lock and signals a condition variable. TLogCapture already works this way for log lines, with prefix matching and a timed wait, so the shape is familiar here. The recorder stays in this file because its users are these tests.

The recorder has to support the throwing observer as well, since that check must survive. FailNextCall arms a single failure. The call is recorded first, waiting threads are notified, and only then does the exception leave the observer. The engine therefore still has to contain a std::runtime_error and still has to deliver the stopped status afterwards, which is exactly what the present lambda demands.

For the dispatcher I use a scope object, TDispatcherScope, that installs a TTestMainThread when asked and always removes the dispatcher in its destructor. Declaration order matters: the recorder comes first, the scope second and the engine last. The engine is then destroyed while both the main thread and the recorder are still alive, which it needs because its loop may still be delivering a status during shutdown. An early return now unwinds in the same order.

The expected thread depends on the round. With a dispatcher, each call must run on the test main thread. Without one, the contract of the dispatcher header is that callers run the work on their own thread, so a manual copy must report on the thread that called it. ObserverThread expresses this by taking the caller's thread id and returning the main thread's id when there is one.

For the running loop without a dispatcher, the caller is the engine's own thread, and the engine does not expose that id. I can still require that both recorded calls share one thread and that it is not the test's thread. The present code checks threads only in the dispatcher round, so this makes the other round stricter without assuming anything about the engine's internals.

Take a wrong Merkez password and ManualSyncUrunlerFromMerkez as an example. Under the present tests the call returns false, Status() is ssError and LastError() starts with "Bağlantı hatası: ", but an engine that skipped the observer would still pass. Under the new test, the last recorded status must be ssError and its message must equal LastError(). In the round with a dispatcher, its thread must be the main thread.

I run that failing case through all four manual copies, because each is a separate public entry point and each connects when needed. The recorder is cleared before each one, so a report left from the previous copy cannot satisfy the check. Afterwards UpdateConfig takes the good settings and one copy succeeds. Its last report must be ssConnecting, which matches the wrong-password test, where a manual copy leaves that status in place. I do not pin the whole sequence or the text of the connecting message, since neither is established by the existing checks.

Replacing the observer needs its own case. The first recorder receives the reports of a failing copy, and its number of calls is noted. After a second recorder takes over, another failing copy must leave that number alone and must reach the second recorder with ssError. Setting nullptr must then silence both, while Status() still reports ssError, so removing the observer does not stop the engine from tracking its state.

The changed-settings test gains the observer for its second pass. The recorder is cleared once the first pass has completed, so only the failing pass counts. I look for an ssError report with the connection-error prefix anywhere in that pass rather than insisting that it is the last one, because what a pass reports after a failed connection is probably nothing, but no existing check settles it. RunPass works on the caller's thread and this test installs no dispatcher, so all its reports must carry the test's thread id.

TestConnection is documented as touching no engine state, and the present test checks status, last error and log. An attached recorder that stays empty across both the successful and the failing call completes that claim. The wrong password itself now appears in two existing tests and is needed in two more, so WithWrongMerkezPassword keeps the value in one place. The wrong-password test can then hold both configurations as constants, and its check that the password never reaches the log still reads the same field.

As a second example, suppose the idle status never arrives in the existing scenario. The present lines poll for 10 s, stop the engine and then complain that one record was seen instead of two. The new lines wait on the recorder for up to 30 s and fail at the ASSERT_TRUE that names ssIdle and "Sync devre dışı". In the normal case the wait ends as soon as the observer is called. The 2 s bound on stopping and the checks on both records, their statuses and their messages stay as they are.

@@ -5,6 +5,8 @@
  * check that leaves engine state alone, and the folder where a running engine writes its files.
  * TTestMainThread runs posted work one item at a time, in order, on a single thread, as a window's
  * message loop would. Observer calls can then be checked for the thread they ran on.
+ * TStatusRecorder keeps those calls and lets a test wait for one, and TDispatcherScope installs
+ * the main thread for one scope, so a test that fails early leaves no dispatcher behind.
  */
 #include "platform/main_thread_dispatcher.h"
 #include "sync/engine_fixture.h"
@@ -13,7 +15,10 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -103,6 +108,90 @@
   std::thread::id Thread;
 };
 
+// Keeps the observer calls of an engine, so a test can wait for a status instead of polling for
+// it. It must outlive the engine it observes.
+class TStatusRecorder {
+ public:
+  TSyncStatusEvent Observer() {
+    return [this](TSyncStatus AStatus, const std::string& AMessage) { Add(AStatus, AMessage); };
+  }
+  // Makes the next call throw, after it was recorded.
+  void FailNextCall() {
+    std::lock_guard Guard(FLock);
+    FFailNext = true;
+  }
+  std::vector<TStatusRecord> Records() const {
+    std::lock_guard Guard(FLock);
+    return FRecords;
+  }
+  void Clear() {
+    std::lock_guard Guard(FLock);
+    FRecords.clear();
+  }
+  // Whether a call with AStatus and a message starting with APrefix was recorded.
+  bool Has(TSyncStatus AStatus, const std::string& APrefix = "") const {
+    std::lock_guard Guard(FLock);
+    return Find(AStatus, APrefix);
+  }
+  // Waits for such a call; one recorded earlier counts. False when ATimeout passed without one.
+  bool WaitFor(TSyncStatus AStatus, const std::string& APrefix, std::chrono::milliseconds ATimeout = 30s) {
+    std::unique_lock Guard(FLock);
+    return FChanged.wait_for(Guard, ATimeout, [&] { return Find(AStatus, APrefix); });
+  }
+
+ private:
+  void Add(TSyncStatus AStatus, const std::string& AMessage) {
+    bool Fail = false;
+    {
+      std::lock_guard Guard(FLock);
+      FRecords.push_back({AStatus, AMessage, std::this_thread::get_id()});
+      Fail = std::exchange(FFailNext, false);
+    }
+    FChanged.notify_all();
+    if (Fail) throw std::runtime_error("observer failure");
+  }
+  // Called with FLock held.
+  bool Find(TSyncStatus AStatus, const std::string& APrefix) const {
+    for (const auto& Record : FRecords)
+      if (Record.Status == AStatus && Record.Message.rfind(APrefix, 0) == 0) return true;
+    return false;
+  }
+
+  mutable std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<TStatusRecord> FRecords;
+  bool FFailNext = false;
+};
+
+// Installs a test main thread while it lives, or none when AWithMainThread is false. Declared
+// before the engine, it outlives the engine's last status change.
+class TDispatcherScope {
+ public:
+  explicit TDispatcherScope(bool AWithMainThread)
+      : FMainThread(AWithMainThread ? std::make_shared<TTestMainThread>() : nullptr) {
+    SetMainThreadDispatcher(FMainThread);
+  }
+  ~TDispatcherScope() { SetMainThreadDispatcher(nullptr); }
+  TDispatcherScope(const TDispatcherScope&) = delete;
+  TDispatcherScope& operator=(const TDispatcherScope&) = delete;
+
+  // Where a status change made on ACaller must reach the observer.
+  std::thread::id ObserverThread(std::thread::id ACaller) const { return FMainThread ? FMainThread->Id() : ACaller; }
+
+ private:
+  std::shared_ptr<TTestMainThread> FMainThread;
+};
+
+void ExpectAllOn(const std::vector<TStatusRecord>& ARecords, std::thread::id AThread) {
+  for (const auto& Record : ARecords) EXPECT_EQ(Record.Thread, AThread) << Record.Message;
+}
+
+// AConfig with a password that the Merkez server refuses.
+TAppConfig WithWrongMerkezPassword(TAppConfig AConfig) {
+  AConfig.Merkez.Password = "Yanlis-Parola-42";
+  return AConfig;
+}
+
 TEST_F(EngineTest, ANewEngineWaitsForStartAndAnEarlyStopEndsItsLoopAtOnce) {
   TSyncEngine Engine(Services());
   EXPECT_EQ(Engine.Status(), TSyncStatus::ssIdle);
@@ -129,26 +218,18 @@
     SCOPED_TRACE(WithMainThread);
     // The first round uses no dispatcher and the second a test main thread, so observer calls are
     // checked both ways.
-    auto MainThread = WithMainThread ? std::make_shared<TTestMainThread>() : nullptr;
-    SetMainThreadDispatcher(MainThread);
-    std::mutex Lock;
-    std::vector<TStatusRecord> Seen;
+    TStatusRecorder Recorder;
+    const TDispatcherScope Dispatcher(WithMainThread);
+    // The first call throws. The engine must still deliver the later stopped status, so the
+    // failure stays inside the observer.
+    Recorder.FailNextCall();
     {
       TSyncEngine Engine(Services());
-      Engine.SetOnStatusChange([&](TSyncStatus AStatus, const std::string& AMessage) {
-        std::lock_guard Guard(Lock);
-        Seen.push_back({AStatus, AMessage, std::this_thread::get_id()});
-        // The first call throws. The engine must still deliver the later stopped status, so the
-        // failure stays inside the observer.
-        if (Seen.size() == 1) throw std::runtime_error("observer failure");
-      });
+      Engine.SetOnStatusChange(Recorder.Observer());
       Engine.Start();
       ASSERT_TRUE(FLog.WaitFor("=== KorvelServis Sync Engine Başlatıldı ==="));
       // Sync is off: the first cycle reports the idle state, then waits 5 s for the stop.
-      const auto Deadline = std::chrono::steady_clock::now() + 10s;
-      // Waits up to 10 s for the first cycle to report that sync is disabled.
-      while (Engine.LastError() != "Sync devre dışı" && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(Recorder.WaitFor(TSyncStatus::ssIdle, "Sync devre dışı"));
       const auto StopAsked = std::chrono::steady_clock::now();
       Engine.StopSync();
       Engine.WaitFor();
@@ -157,23 +238,22 @@
       EXPECT_LT(std::chrono::steady_clock::now() - StopAsked, 2s);
       EXPECT_EQ(Engine.Status(), TSyncStatus::ssStopped);
     }
-    SetMainThreadDispatcher(nullptr);
+    const auto Seen = Recorder.Records();
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].Status, TSyncStatus::ssIdle);
     EXPECT_EQ(Seen[0].Message, "Sync devre dışı");
     EXPECT_EQ(Seen[1].Status, TSyncStatus::ssStopped);
     EXPECT_EQ(Seen[1].Message, "Sync durduruldu");
-    if (WithMainThread) {
-      for (const auto& Record : Seen) EXPECT_EQ(Record.Thread, MainThread->Id());
-    }
+    // Without a dispatcher both calls run on the engine's own thread, which is not this one.
+    EXPECT_NE(Seen[0].Thread, std::this_thread::get_id());
+    ExpectAllOn(Seen, Dispatcher.ObserverThread(Seen[0].Thread));
     FLog.Clear();
   }
 }
 
 TEST_F(EngineTest, AWrongMerkezPasswordKeepsLocalOpenAndOnlyMerkezIsRetried) {
-  TAppConfig Config = FConfigManager.Config();
-  const TAppConfig Good = Config;
-  Config.Merkez.Password = "Yanlis-Parola-42";
+  const TAppConfig Good = FConfigManager.Config();
+  const TAppConfig Config = WithWrongMerkezPassword(Good);
   SaveConfig(Config);
   TSyncEngine Engine(Services());
   const std::string LocalLine = "Local DB bağlantısı açılıyor: " + DbConfigToText(Config.Local);
@@ -217,16 +297,79 @@
   EXPECT_FALSE(FLog.Has("Merkez DB bağlantısı açılıyor: "));
 }
 
+TEST_F(EngineTest, ManualCopiesTellTheObserverHowTheirConnectingWent) {
+  using TManualCopy = bool (TSyncEngine::*)();
+  const TAppConfig Good = FConfigManager.Config();
+  for (const bool WithMainThread : {false, true}) {
+    SCOPED_TRACE(WithMainThread);
+    SaveConfig(WithWrongMerkezPassword(Good));
+    TStatusRecorder Recorder;
+    const TDispatcherScope Dispatcher(WithMainThread);
+    // A manual copy runs on the thread that asks for it, here the test's own.
+    const auto Expected = Dispatcher.ObserverThread(std::this_thread::get_id());
+    TSyncEngine Engine(Services());
+    Engine.SetOnStatusChange(Recorder.Observer());
+
+    for (const TManualCopy Copy : {&TSyncEngine::ManualSyncUrunlerFromMerkez, &TSyncEngine::ManualSyncUrunlerToMerkez,
+                                   &TSyncEngine::ManualSyncSatislarFromMerkez, &TSyncEngine::ManualSyncSatislarToMerkez}) {
+      Recorder.Clear();
+      EXPECT_FALSE((Engine.*Copy)());
+      const auto Failed = Recorder.Records();
+      ASSERT_FALSE(Failed.empty());
+      EXPECT_EQ(Failed.back().Status, TSyncStatus::ssError);
+      EXPECT_EQ(Failed.back().Message, Engine.LastError());
+      ExpectAllOn(Failed, Expected);
+    }
+
+    Recorder.Clear();
+    Engine.UpdateConfig(Good);
+    EXPECT_TRUE(Engine.ManualSyncUrunlerFromMerkez());
+    const auto Copied = Recorder.Records();
+    ASSERT_FALSE(Copied.empty());
+    EXPECT_EQ(Copied.back().Status, TSyncStatus::ssConnecting);
+    EXPECT_FALSE(Recorder.Has(TSyncStatus::ssError));
+    ExpectAllOn(Copied, Expected);
+  }
+}
+
+TEST_F(EngineTest, AReplacedOrRemovedObserverHearsNothingMore) {
+  SaveConfig(WithWrongMerkezPassword(FConfigManager.Config()));
+  TStatusRecorder First;
+  TStatusRecorder Second;
+  TSyncEngine Engine(Services());
+  Engine.SetOnStatusChange(First.Observer());
+  EXPECT_FALSE(Engine.ManualSyncUrunlerFromMerkez());
+  const auto FirstCalls = First.Records().size();
+  EXPECT_GT(FirstCalls, 0u);
+
+  Engine.SetOnStatusChange(Second.Observer());
+  EXPECT_FALSE(Engine.ManualSyncUrunlerFromMerkez());
+  EXPECT_EQ(First.Records().size(), FirstCalls);
+  EXPECT_TRUE(Second.Has(TSyncStatus::ssError, "Bağlantı hatası: "));
+
+  // Without an observer the engine still keeps its own status.
+  Second.Clear();
+  Engine.SetOnStatusChange(nullptr);
+  EXPECT_FALSE(bool(Engine.OnStatusChange()));
+  EXPECT_FALSE(Engine.ManualSyncUrunlerFromMerkez());
+  EXPECT_EQ(First.Records().size(), FirstCalls);
+  EXPECT_TRUE(Second.Records().empty());
+  EXPECT_EQ(Engine.Status(), TSyncStatus::ssError);
+}
+
 TEST_F(EngineTest, ChangedDatabaseSettingsInTheFileReachTheKeptConnectionsAtTheNextPass) {
   TAppConfig Config = FConfigManager.Config();
   Config.Sync.Aktif = true;
   SaveConfig(Config);
+  TStatusRecorder Recorder;
   TSyncEngine Engine(Services());
+  Engine.SetOnStatusChange(Recorder.Observer());
   Engine.RunPass();
   ASSERT_TRUE(FLog.Has("--- Sync tamamlandı ---"));
 
   // Someone saves other Merkez settings while the service runs: the pass after takes them.
-  Config.Merkez.Password = "Yanlis-Parola-42";
+  Recorder.Clear();
+  Config = WithWrongMerkezPassword(Config);
   // Settings saved to the file between passes are taken up by the next RunPass. Only Merkez's
   // changed, so only its connection is reopened, and its failure stops the pass before it
   // completes.
@@ -236,11 +379,16 @@
   EXPECT_FALSE(FLog.Has("Local DB bağlantısı açılıyor: "));
   EXPECT_TRUE(FLog.Has("Merkez DB bağlantısı açılıyor: " + DbConfigToText(Config.Merkez)));
   EXPECT_TRUE(FLog.Has("Bağlantı hatası: "));
+  // The observer hears of the failure too, on the thread that runs the pass.
+  EXPECT_TRUE(Recorder.Has(TSyncStatus::ssError, "Bağlantı hatası: "));
+  ExpectAllOn(Recorder.Records(), std::this_thread::get_id());
   EXPECT_FALSE(FLog.Has("--- Sync tamamlandı ---"));
 }
 
 TEST_F(EngineTest, TestConnectionReadsTheVersionAndTouchesNoEngineState) {
+  TStatusRecorder Recorder;
   TSyncEngine Engine(Services());
+  Engine.SetOnStatusChange(Recorder.Observer());
   TDbConnection Db(LocalServer().DbConfig());
   Db.Connect();
   const std::string Expected = Db.Open("SELECT VERSION()", TResultMode::rmBuffered).AsString(0);
@@ -258,7 +406,9 @@
   EXPECT_EQ(Version, "");
   EXPECT_EQ(Engine.Status(), TSyncStatus::ssIdle);
   EXPECT_EQ(Engine.LastError(), "");
-  // A failed TestConnection leaves status, last error and log untouched.
+  // A failed TestConnection leaves status, last error and log untouched, and neither call reaches
+  // the observer.
+  EXPECT_TRUE(Recorder.Records().empty());
   EXPECT_TRUE(FLog.Lines().empty());
 }
 
